The where-predicate and lifetime checks on string literal contents say too little about what was parsed. An accepted where-predicate text is compared only by how many predicates came out, so a wrong split with the right number passes. Lifetimes are compared by name, but their spans are not checked, although tokens are meant to carry the literal's span. The suffix cases for predicates and lifetimes check the message but not its position. Please make these cases pin the content and the position, and cover commas nested inside a predicate's own arguments.

The comment at the top of the file sets a clear rule: tokens and errors must carry the span of the whole literal, because positions inside the text have no span of their own. The where-predicate and lifetime cases follow that rule only partly, and the predicate cases also say little about what was parsed. I want both to compare what the parser really produced, and where it sits.

The predicate table holds a source text and an int named count, with -1 meaning that the row must fail. For an accepted row the loop compares r->size() with that number and then checks that each predicate's tokens are at the literal's span. The content of the predicates is never looked at. Any mistake that keeps the number right gets through, such as a lost bound or a lifetime list dropped from the front.

Take the row "A: B, C: D + E,". Today it expects 2, and a result of two predicates passes whatever they say. If the parser stopped the second predicate's bounds early and returned C : D, the size would still be 2 and the spans would still match. With the expected list A : B and C : D + E, that result fails, and the failure shows both lists side by side.

I replace the count with a vector of printed predicates and add an ok flag for rows that must fail. The flag is needed because an empty list is a legitimate result: the empty text and the blank text both parse to zero predicates. Using an empty vector as the failure marker would confuse those rows with the row holding a lone comma. The vector comparison still covers the number of predicates, so no existing check gets weaker.

The expected strings follow from how TokenStream::to_string works: trees are separated by a blank unless a punct is joint. So T: Clone prints as T : Clone, because a blank follows the colon in the source. In Vec<T>: Debug the closing angle bracket stands directly before the colon and is joint, which gives Vec < T >: Debug. An apostrophe is joint with its identifier, so 'a: 'b prints as 'a : 'b. The higher-ranked row prints as for < 'x > F : Fn (& 'x str), with the lifetime set apart from the angle bracket and the ampersand.

Once content is compared, the commas deserve harder rows. In the present accepted rows a comma appears only between predicates or after the last one. A type such as HashMap<K, V> or a bound such as Fn(A, B) -> C holds a comma that belongs to the predicate itself. I add one row for each, both followed by a second predicate, so the nested comma and the separating comma occur in the same text. I also add a row where a lifetime predicate with two bounds is followed by a type predicate bounded by a lifetime, which mixes the two kinds in one list.

For lifetimes the cause is in lifetimes_of. Its callback turns each LifetimeSyntax into a string at once and returns only the strings, so the test has no span left to look at. For 'a + 'b the test currently sees the two strings 'a and 'b and compares them. If the parser built those lifetimes with the call-site span, the strings would be identical and the row would pass.

I therefore let lifetimes_of return the LifetimeSyntax values. The loop prints each one for the existing comparison and checks its two tokens, apostrophe and ident, against the literal's span. Both tokens matter, since a parser could keep the span of one and rebuild the other. For 'a + 'b the printed list is unchanged, and four tokens are now checked for position. The alternative would be to run the span check inside lifetimes_of itself, but then the helper would both parse and assert, and a failure could not easily name the row.

Comparing LifetimeSyntax values directly is not a way out either. Its operator== compares names only, so it would ignore spans just as the strings do. A small predicate that reads the two token spans is enough, and it reads only members that the type already exposes. It returns a plain bool, so the caller can stream the source text of the failing row.

The separate case for 'a 'b, where the first lifetime is handed over before the parse fails, uses its own callback. There I check the span as the lifetime arrives, because a caller that acts inside the callback receives exactly that value. The collected strings and the expected single 'a stay as they are. Returning the values through the Result would not work for this case, since a failing Result carries no list.

In the suffix cases, the predicate literal with _suffix and the empty literal with y compare only the error text. The contract of parse_contents_with is that every error carries the literal's span, so each of the two gets the at_literal check beside its message. The empty literal is the more interesting of them, because no token was read from which a position could have been copied. Its result type also has to follow the new return type of lifetimes_of.

The opening comment says that a case compares the printed tokens, the count or the error text. No table compares a bare count after this, so I take the count out of that sentence. The comment above the predicate rows needs a word on nested commas, while its remarks on trailing commas and empty text still hold. Nothing in the parser has to change, since the new expectations rest on the documented behaviour of the printer and of the literal's spans.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text inside a string literal is parsed as syntax: types, paths, expression paths,
  * where predicates and lifetime sums. Each case lexes one literal from source, passes it to
- * parse_contents or parse_contents_with, and compares the printed tokens, the count or the error
+ * parse_contents or parse_contents_with, and compares the printed tokens or the error
  * text. Throughout, tokens and errors must carry the span of the whole literal, since positions
  * inside the text have no span of their own. The later tests cover suffixes, text that does not
  * lex or parse, and tokens that are not string literals.
@@ -170,53 +170,69 @@
 TEST(Contents, WherePredicates) {
   struct Case {
     const char* src;
-    int count;  // -1: fails
+    // The tokens of each predicate as text, in order; the separating commas belong to none.
+    std::vector<std::string> printed;
+    bool ok;
   };
   // Predicates are separated by commas and one trailing comma is allowed, so "A: B, C: D + E,"
   // gives 2. Empty or blank text gives 0, but a comma needs a predicate before it: "," and "T:
-  // A,," both fail.
+  // A,," both fail. A comma inside <> or () is part of its predicate and separates nothing.
   const Case cases[] = {
-      {R"("T: Clone")", 1},
-      {R"("T: Clone,")", 1},
-      {R"("T: Serialize + 'a")", 1},
-      {R"("'a: 'b")", 1},
-      {R"~("for<'x> F: Fn(&'x str)")~", 1},
-      {R"("T::Assoc: Clone")", 1},
-      {R"("<T as X>::Y: Z")", 1},
-      {R"("Vec<T>: Debug")", 1},
-      {R"("A: B, C: D + E,")", 2},
-      {R"("")", 0},
-      {R"("  ")", 0},
-      {R"(",")", -1},
-      {R"(",,")", -1},
-      {R"("T: A,,")", -1},
-      {R"("T Clone")", -1},
-      {R"("T: Clone U: Copy")", -1},
+      {R"("T: Clone")", {"T : Clone"}, true},
+      {R"("T: Clone,")", {"T : Clone"}, true},
+      {R"("T: Serialize + 'a")", {"T : Serialize + 'a"}, true},
+      {R"("'a: 'b")", {"'a : 'b"}, true},
+      {R"~("for<'x> F: Fn(&'x str)")~", {"for < 'x > F : Fn (& 'x str)"}, true},
+      {R"("T::Assoc: Clone")", {"T :: Assoc : Clone"}, true},
+      {R"("<T as X>::Y: Z")", {"< T as X >:: Y : Z"}, true},
+      {R"("Vec<T>: Debug")", {"Vec < T >: Debug"}, true},
+      {R"("A: B, C: D + E,")", {"A : B", "C : D + E"}, true},
+      {R"("HashMap<K, V>: Debug, K: Hash")", {"HashMap < K , V >: Debug", "K : Hash"}, true},
+      {R"("F: Fn(A, B) -> C, T: D")", {"F : Fn (A , B) -> C", "T : D"}, true},
+      {R"("'a: 'b + 'c, T: 'a")", {"'a : 'b + 'c", "T : 'a"}, true},
+      {R"("")", {}, true},
+      {R"("  ")", {}, true},
+      {R"(",")", {}, false},
+      {R"(",,")", {}, false},
+      {R"("T: A,,")", {}, false},
+      {R"("T Clone")", {}, false},
+      {R"("T: Clone U: Copy")", {}, false},
   };
   for (const Case& c : cases) {
     Lit l(c.src);
     Result<std::vector<PredicateSyntax>> r = parse_contents_with(l.lit, parse_where_predicates);
     // Failing rows carry no expected message; they only have to fail with the error placed at the
     // literal.
-    if (c.count < 0) {
+    if (!c.ok) {
       EXPECT_TRUE(fails_at_literal(r, l.span())) << c.src;
       continue;
     }
     ASSERT_TRUE(r) << c.src << ": " << r.error().text();
-    EXPECT_EQ(static_cast<int>(r->size()), c.count) << c.src;
-    for (const PredicateSyntax& p : *r) EXPECT_TRUE(all_at(tokens_of(p), l.span())) << c.src;
-  }
-}
-
-// The lifetime loop as the `borrow` reader runs it.
-Result<std::vector<std::string>> lifetimes_of(const StringLiteralSyntax& lit) {
+    std::vector<std::string> printed;
+    for (const PredicateSyntax& p : *r) {
+      TokenStream tokens = tokens_of(p);
+      printed.push_back(tokens.to_string());
+      EXPECT_TRUE(all_at(tokens, l.span())) << c.src << ": " << printed.back();
+    }
+    EXPECT_EQ(printed, c.printed) << c.src;
+  }
+}
+
+// True when both tokens of the lifetime, apostrophe and identifier, are at `span`.
+bool lifetime_at(const LifetimeSyntax& lt, Span span) {
+  return lt.apostrophe.span() == span && lt.ident.span() == span;
+}
+
+// The lifetime loop as the `borrow` reader runs it. Gives the nodes rather than their text, so the
+// caller can check the spans too.
+Result<std::vector<LifetimeSyntax>> lifetimes_of(const StringLiteralSyntax& lit) {
   // parse_lifetime_sum hands over each lifetime through the callback and returns an error only on
   // failure, so a set err means the parse failed. It is moved into the Result, and the list
   // collected so far is dropped.
-  return parse_contents_with(lit, [](ParseCursor& c) -> Result<std::vector<std::string>> {
-    std::vector<std::string> seen;
+  return parse_contents_with(lit, [](ParseCursor& c) -> Result<std::vector<LifetimeSyntax>> {
+    std::vector<LifetimeSyntax> seen;
     if (auto err =
-            parse_lifetime_sum(c, [&](LifetimeSyntax lt) { seen.push_back(lt.to_string()); }))
+            parse_lifetime_sum(c, [&](LifetimeSyntax lt) { seen.push_back(std::move(lt)); }))
       return std::move(*err);
     return seen;
   });
@@ -246,13 +262,18 @@
   };
   for (const Case& c : cases) {
     Lit l(c.src);
-    Result<std::vector<std::string>> r = lifetimes_of(l.lit);
+    Result<std::vector<LifetimeSyntax>> r = lifetimes_of(l.lit);
     if (!c.ok) {
       EXPECT_TRUE(fails_at_literal(r, l.span())) << c.src;
       continue;
     }
     ASSERT_TRUE(r) << c.src << ": " << r.error().text();
-    EXPECT_EQ(*r, c.lifetimes) << c.src;
+    std::vector<std::string> printed;
+    for (const LifetimeSyntax& lt : *r) {
+      printed.push_back(lt.to_string());
+      EXPECT_TRUE(lifetime_at(lt, l.span())) << c.src << ": " << printed.back();
+    }
+    EXPECT_EQ(printed, c.lifetimes) << c.src;
   }
 
   // A lifetime read before the failure was handed over already.
@@ -262,8 +283,10 @@
   // callback runs for 'a, then the second lifetime without a + is the error. A caller that acts
   // inside the callback must expect this partial result.
   Result<int> r = parse_contents_with(l.lit, [&](ParseCursor& c) -> Result<int> {
-    if (auto err =
-            parse_lifetime_sum(c, [&](LifetimeSyntax lt) { seen.push_back(lt.to_string()); }))
+    if (auto err = parse_lifetime_sum(c, [&](LifetimeSyntax lt) {
+          EXPECT_TRUE(lifetime_at(lt, l.span()));
+          seen.push_back(lt.to_string());
+        }))
       return std::move(*err);
     return 0;
   });
@@ -284,12 +307,14 @@
   Result<std::vector<PredicateSyntax>> p = parse_contents_with(pred.lit, parse_where_predicates);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().text(), "unexpected suffix `_suffix` on string literal");
+  EXPECT_TRUE(at_literal(p.error(), pred.span()));
 
   // Empty text is a successful parse of zero lifetimes, so the suffix is still reported.
   Lit empty(R"(""y)");
-  Result<std::vector<std::string>> e = lifetimes_of(empty.lit);
+  Result<std::vector<LifetimeSyntax>> e = lifetimes_of(empty.lit);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().text(), "unexpected suffix `y` on string literal");
+  EXPECT_TRUE(at_literal(e.error(), empty.span()));
 
   Lit raw(R"(r"a::b"q)");
   Result<PathSyntax> rp = parse_contents<PathSyntax>(raw.lit);
